The page engine benchmark times the first page, a page down, a rebuild of the current page, a jump to a middle key and the approximate position of a record. Other common browser operations have no figure: the last page, paging up, growing and shrinking the page, finding the record at a scroll bar position, and dragging the bar to a new page. Please time these at both table sizes, so that a slowdown there is noticed too. Page down should also report how many rows it moves per round, as should paging up, because a walk that stands still currently looks like a valid timing.

The benchmark exists to support one claim, made in its opening comment: the engine walks keys and never counts them, so the figures should stay flat as the table grows from 10,000 to 100,000 records. The registered benchmarks test that claim for five operations: the first page, a page down, a rebuild of the current page, a jump to a middle key and the approximate position of a record. Of the two paging directions, only the one towards the end of the table is timed.

That leaves out half of what a user does in a browser. TKBrowser declares HBuildLastPage and HBuildPrevPage beside their forward counterparts, HExpandPage and HShrinkPage for a change of page size, and HGetApprKeyAndRef as the inverse of HGetApprRelPos. If one of these began to depend on the table's size, the present figures would not show it. The backward walk deserves its own figure, because it steps with a different engine call and probably inserts rows at the top of the screen instead of appending them.

The page-down loop has a second weakness. When HBuildNextPage reports moved as 0, the loop treats that as the end of the table and rebuilds the first page inside the measured time. That is sensible for a healthy engine. But if HBuildNextPage never moved at all, every round would consist of a failed step and a first-page rebuild, and the output would still show an ordinary time. Nothing after the loop reveals the difference.

I don't want to answer this with a StatusOK check after the paging loop. The engine's result codes use 1 for "no further key", so a step that runs into the end of the table may legitimately leave StatusOK false, and whether the last measured round is such a step depends on how many iterations the library chooses. A check like that could fail on a correct engine. An average of the rows moved per round has no such problem: it is always defined, and a reader sees at once when it is wrong.

For a concrete case, take 10,000 records just after the first page has been rebuilt. Thirty rows are on the screen and 9,970 lie below them. If a partial step reports its partial count, the walk takes 332 full steps of 30 rows and one of 10, followed by one round that does not move, which makes 334 rounds. The present lines print only a time for this. The new lines also print a rows counter that settles near 9,970 divided by 334, or about 29.85. With a step that never moves, the present lines again print only a time, while the new lines print 0.

Paging up mirrors paging down. It starts on the same middle key at row 1 and asks for 30 rows per step, with the same value for the current-row argument. When it no longer moves, it continues from the last page. With 10,000 records the middle key is number 5,000 and has 5,000 keys above it, so the start is reached after 166 full steps and one of 20 rows. Beginning in the middle keeps the two directions comparable, and the shared counter name lets me compare their rows directly.

The last page can carry a stricter check than the first. The calls are numbered from 0 to n - 1 with leading zeros, so text order is number order and the highest key is known in advance: DL0009999 for 10,000 records and DL0099999 for 100,000. I compare the key in the last filled row with that call. The keys are padded, so the comparison trims them, just as the middle-key benchmark does. This catches a last page that is built quickly but in the wrong place, which StatusOK alone would not reveal.

For resizing I time growth and shrinkage together as one round. Timing HExpandPage alone would require shrinking the page between rounds with the timer paused, and pausing has a cost of its own that is awkward at microsecond scale. A pair also matches what a user does when enlarging a window and restoring it. Growing from 30 to 60 rows starts from the middle key, so thousands of records lie below and the page can be filled at either table size. The row count after growing is reported as a counter, because HExpandPage probably fills the page itself, but I would rather show that than insist on it.

The scroll bar needs two measurements. The first times HGetApprKeyAndRef alone at position 124 on the scale of 247, close to the middle. Once the loop is done, it passes the key and reference it found back through HGetApprRelPos and reports the resulting position. If the two functions agree, the counter should come out near 124. I report it instead of requiring an exact match, because both answers are approximate by name.

The second measures a whole drag: find the record at the position, then build the page there. That is the cost a user feels, and HBuildNewPage takes exactly the key and reference that the first call returns. Repeating one position would mostly measure pages that are already buffered, so each round advances the position by 89 modulo 248. Since 248 is 8 times 31 and 89 is prime, the two share no factor, and all the positions from 0 to 247 come up before any repeats. The first rounds land on 89, 178 and then 19.

The edge cases of the drag lie at the ends of the scale. Near position 247 there may be fewer than 30 records below the one found, and I expect the engine either to show a shorter page or to shift the current row. I therefore don't check StatusOK there. I set the reference to 0 before each lookup and check after the loop that the last lookup returned a positive one, since the row record defines a reference of 0 or less as an empty row. That check covers the final round only, and the comment beside it says so.

Two comments have to change along with the code. The opening comment lists the operations measured and would otherwise be incomplete. The comment on the helper that makes the browser says that the page calls pass 30 rows, which stops being true once the resize benchmark asks for 60. I name that exception there, so nobody assumes that all the figures refer to one page size.

I leave the names and arguments of the existing benchmarks alone. Making the direction a benchmark argument would avoid some repetition between the two paging functions, but it would rename the page-down result and break comparison with saved figures by name. The new entries are registered beside their counterparts, with the same two table sizes and the same unit. A full run therefore prints ten more results, and the page-down lines gain one column.

There is no separate test to write, since the benchmark carries its own checks, but a run should confirm a few things. None of the new entries should end in an error at either size. The rows counters for both paging directions should lie just below 30, and the resize counter should read 60. The position counter should be close to 124. Finally, each new time should be about the same at 100,000 records as at 10,000, which is the property this program is meant to watch.

@@ -1,6 +1,8 @@
 // The page engine over a record-file table of 10,000 and 100,000 records:
-// the first page, a page down, rebuilding the current page, repositioning
-// on a key in the middle, and the approximate position of a record. The
+// the first and the last page, a page down and a page up, rebuilding the
+// current page, resizing it, repositioning on a key in the middle, the
+// approximate position of a record, the record at a position, and a drag
+// of the scroll bar with the page it leads to. The
 // engine walks keys and never counts them: the figures should stay flat
 // with the table's size. Run: build/bench/bench_kbrowser
 #include "core/hooks.h"
@@ -120,7 +122,8 @@
 }
 
 // Makes a new browser for each benchmark call on the shared table, which it must not outlive. It
-// shows 30 rows, the same 30 the page calls below pass. The table is built here on first use,
+// shows 30 rows, the same 30 the page calls below pass; only BM_ResizePage grows the page to 60
+// rows and shrinks it back to 30. The table is built here on first use,
 // before timing starts.
 std::unique_ptr<TKBrowser> engine(int n)
 {
@@ -141,6 +144,21 @@
         state.SkipWithError("no first page");
 }
 
+void BM_LastPage(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto e = engine(n);
+    bool ch = false;
+    for (auto _ : state) {
+        e->HBuildLastPage(nullptr, ch);
+        benchmark::DoNotOptimize(e->LastDSRow());
+    }
+    // The last filled row has to hold the highest call: DL0009999 in a table of 10,000. The key
+    // is padded to 12 places, hence the trim.
+    if (!e->StatusOK || e->BSA[e->LastDSRow()].IKS.trimmed() != benchCall(n - 1))
+        state.SkipWithError("not on the last key");
+}
+
 void BM_PageDown(benchmark::State& state)
 {
     auto e = engine(int(state.range(0)));
@@ -148,13 +166,38 @@
     // Starts in the middle, so 10,000 records leave about 167 pages before the end is reached.
     e->HBuildNewPage(nullptr, 1, benchCall(int(state.range(0)) / 2), 0, 1, 30);
     std::uint16_t moved = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         e->HBuildNextPage(nullptr, 30, moved, true, 1, ch, 0);
+        rows += moved;
         // No movement means the end of the table. The loop then goes on from the first page, and
         // that rebuild is in the measured time, about once in 333 pages for 10,000 records.
         if (moved == 0)
             e->HBuildFirstPage(nullptr, ch);
     }
+    // Rows moved per round, just under 30. A walk that stands still would time nothing but first
+    // pages, and shows here as 0.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageUp(benchmark::State& state)
+{
+    auto e = engine(int(state.range(0)));
+    bool ch = false;
+    // Starts on the same middle key as BM_PageDown, with half the table above it.
+    e->HBuildNewPage(nullptr, 1, benchCall(int(state.range(0)) / 2), 0, 1, 30);
+    std::uint16_t moved = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        e->HBuildPrevPage(nullptr, 30, moved, true, 1, ch);
+        rows += moved;
+        // No movement means the start of the table. The loop then goes on from the last page, in
+        // the measured time and about as seldom as the rebuild in BM_PageDown.
+        if (moved == 0)
+            e->HBuildLastPage(nullptr, ch);
+    }
+    // As in BM_PageDown: 0 would mean that only last pages were timed.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThisPage(benchmark::State& state)
@@ -169,6 +212,24 @@
         state.SkipWithError("no page");
 }
 
+void BM_ResizePage(benchmark::State& state)
+{
+    auto e = engine(int(state.range(0)));
+    // From the middle key on there are always enough records to fill the larger page.
+    e->HBuildNewPage(nullptr, 1, benchCall(int(state.range(0)) / 2), 0, 1, 30);
+    std::uint16_t rows = 0;
+    // One round is a window drawn to twice its height and back: both calls are in the time.
+    for (auto _ : state) {
+        e->HExpandPage(nullptr, 60);
+        rows = e->LastDSRow();
+        e->HShrinkPage(nullptr, 30);
+    }
+    if (!e->StatusOK)
+        state.SkipWithError("page not resized");
+    // The filled rows of the larger page.
+    state.counters["rows"] = rows;
+}
+
 void BM_NewPageInTheMiddle(benchmark::State& state)
 {
     auto e = engine(int(state.range(0)));
@@ -196,11 +257,55 @@
     state.counters["pos"] = pos;
 }
 
+void BM_ApprKeyAndRef(benchmark::State& state)
+{
+    auto e = engine(int(state.range(0)));
+    QString key;
+    qint64 ref = 0;
+    // 124 is the middle of the scale of 247, the same scale as in BM_ApprRelPos.
+    for (auto _ : state) {
+        e->HGetApprKeyAndRef(nullptr, 124, 247, key, ref);
+        benchmark::DoNotOptimize(ref);
+    }
+    if (ref <= 0) {
+        state.SkipWithError("no record at the position");
+        return;
+    }
+    // The way back, outside the measured time: the record found should lie near 124 again.
+    std::uint16_t pos = 0;
+    e->HGetApprRelPos(pos, 247, key, ref);
+    state.counters["pos"] = pos;
+}
+
+void BM_ScrollDrag(benchmark::State& state)
+{
+    auto e = engine(int(state.range(0)));
+    QString key;
+    qint64 ref = 0;
+    std::uint16_t pos = 0;
+    for (auto _ : state) {
+        // 89 and 248 have no common factor, so all positions from 0 to 247 come up before one
+        // repeats, and neighbouring rounds lie far apart in the table.
+        pos = std::uint16_t((pos + 89) % 248);
+        ref = 0;
+        e->HGetApprKeyAndRef(nullptr, pos, 247, key, ref);
+        e->HBuildNewPage(nullptr, 1, key, ref, 1, 30);
+    }
+    // Looks at the last round only.
+    if (ref <= 0)
+        state.SkipWithError("no record at the last position");
+}
+
 BENCHMARK(BM_FirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThisPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewPageInTheMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApprRelPos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApprKeyAndRef)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDrag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
